The receive cases check the result, the fault and the log, but say nothing about the settings record that a receive hands back. That record is what the window shows next, so losing it, or filling it with the wrong values, would go unnoticed. Please have the reply cases state whether a record comes back and, if it does, that it holds the printer's energies and the print queue in use. Also cover that a received record keeps the limits, limit name and password setting in use, and that received tension values are held to those limits.

The table of receive cases runs `Recv_Proc` once per scripted reply and compares four things for each: `outcome.result`, `outcome.fault`, the number of log lines and the number of opens. `ReceiveOutcome` also has an optional `record`, the new settings record the window takes over. These cases never look at it, so a receive that reports result 1 and returns no record would pass the "normal" case.

The gap matters most for the two refused replies. The case "energies of no record" and the case "undecodable" both expect result 0 and `Fault::kRefused`, and differ only in their log counts of 4 and 2. For the caller they are quite different. The workflow's contract says that a decoded reply without a matching energy record still comes back, so the received values stay shown, while an unusable reply leaves the window with its old record. Neither the result nor the fault can express that difference.

I therefore want each case to say whether a record is expected. It cannot be derived from `result` or `fault`, because the two refused cases have the same values there, so it needs a member of its own in `Case`. Placing it after `fault` with a default of true leaves the "normal" and "late reply" rows as they are. The rows "undecodable", "silence" and "unplugged while waiting" set it to false. "energies of no record" keeps the default, and the comment on the member explains why a refused reply can still carry a record.

Presence alone is a weak check, since a default-constructed record would satisfy it. When a record is there, I also compare its queue name and the first high energy of both print blocks. For the "normal" reply the present lines accept any record at all. The new ones require 1200 in `HighCont[0][0]` and 1300 in `HighCont[1][0]`, so swapped blocks or zeroed energies fail. The same values hold for "energies of no record", because that reply changes only `LowCont[0][2]`. For "not a reply" the new check demands an empty optional, and the field comparisons are skipped.

The other half of the contract is what the received record takes from the record in use: the queue, the limits, the limit name and `PasswordSkip`. The table is a poor place for this, because it would need special limits for one row that has nothing to do with logging or repeated reads. A separate test can set these fields on `record_` and check them on the result, with a single reply and no silences in between.

The values have to tell the limits in use apart from the defaults of a fresh record. Both tension limits default to 3 in `CSettingData`, so I use 7 and 5. The reply carries 50 for `Tension_Winding` and 4 for `Tension_Back`. With the limits in use, 50 becomes 7 and 4 stays 4. If the values were fenced before the limits were carried over, the defaults would turn both into 3, and both comparisons would fail. One value above its limit and one inside it also show that fencing does not simply overwrite a value with its limit.

In the new test I leave out the result, the fault and the message text. The contract promises one reported outcome for a receive, but I would have to check how a fenced value is worded before fixing that text, and it is not the subject here. I do assert that the record is present before reading it, so a missing record ends the test cleanly and an empty optional is never dereferenced.

Nothing else has to change. The existing comparisons of result, fault and log lines stay in place, and the scripted link still has to finish with every step played and the link closed. The new expectations follow from the documented behaviour of `Recv_Proc` and from the values the scripted replies carry, so they should hold for the program as it stands.

@@ -158,6 +158,9 @@
     std::int32_t result;
     int log_lines;  // two per logged exchange
     Fault fault = Fault::kNone;
+    // Whether a record comes back. A reply that decodes is handed over even when it is refused
+    // because its energies fit no record.
+    bool taken = true;
   } cases[] = {
       {"normal", [&](ScriptedLink& l) { l.Reply(Reply()); }, 1, 0},
       {"late reply", [&](ScriptedLink& l) { l.Silence(2).Reply(Reply()); }, 1, 0},
@@ -173,10 +176,11 @@
       {"energies of no record",
        [&](ScriptedLink& l) { l.Reply(Reply([](CSettingData& r) { r.LowCont[0][2] = 1; })); }, 0, 4,
        Fault::kRefused},
-      {"undecodable", [](ScriptedLink& l) { l.Reply("not a reply"); }, 0, 2, Fault::kRefused},
-      {"silence", [](ScriptedLink& l) { l.Silence(5); }, 0, 0, Fault::kNoAnswer},
+      {"undecodable", [](ScriptedLink& l) { l.Reply("not a reply"); }, 0, 2, Fault::kRefused,
+       false},
+      {"silence", [](ScriptedLink& l) { l.Silence(5); }, 0, 0, Fault::kNoAnswer, false},
       {"unplugged while waiting", [](ScriptedLink& l) { l.Silence(1).RecvFault(-3).Silence(3); }, 0,
-       0, Fault::kUnreachable},
+       0, Fault::kUnreachable, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -189,11 +193,43 @@
     auto outcome = printer_link::Recv_Proc(link, record_, table_);
     EXPECT_EQ(outcome.result, c.result);
     EXPECT_EQ(outcome.fault, c.fault);
+    EXPECT_EQ(outcome.record.has_value(), c.taken);
+    if (outcome.record.has_value()) {
+      // Reply() fills the blocks from table records 1 and 2, whose first high energies are 1200
+      // and 1300; no case changes these two.
+      EXPECT_EQ(outcome.record->PrinterName, ScriptedLink::kQueue);
+      EXPECT_EQ(outcome.record->HighCont[0][0], 1200);
+      EXPECT_EQ(outcome.record->HighCont[1][0], 1300);
+    }
     EXPECT_EQ(LogLines(), c.log_lines);
     // Repeated reads happen within one open; the link is not closed and opened again between them.
     EXPECT_EQ(link.opens(), 1);
     link.ExpectFinished();
   }
+}
+
+// The received record holds the printer's values, but the limits and the
+// password setting of the record in use, and its values obey those limits.
+TEST_F(Workflow, ReceivedRecordKeepsTheLimitsInUse) {
+  // Both tension limits are 3 in a fresh record, so other numbers show whose limits were applied.
+  record_.LimitRange_Tension_Winding = 7;
+  record_.LimitRange_Tension_Back = 5;
+  record_.LimitRange_Name = " - A";
+  record_.PasswordSkip = 1;
+  ScriptedLink link;
+  link.ExpectSend(kRequest).Reply(Reply([](CSettingData& r) {
+    r.Tension_Winding = 50;  // above the limit of 7
+    r.Tension_Back = 4;      // inside the limit of 5, above the default of 3
+  }));
+  auto outcome = printer_link::Recv_Proc(link, record_, table_);
+  ASSERT_TRUE(outcome.record.has_value());
+  EXPECT_EQ(outcome.record->LimitRange_Tension_Winding, 7);
+  EXPECT_EQ(outcome.record->LimitRange_Tension_Back, 5);
+  EXPECT_EQ(outcome.record->LimitRange_Name, " - A");
+  EXPECT_EQ(outcome.record->PasswordSkip, 1);
+  EXPECT_EQ(outcome.record->Tension_Winding, 7);
+  EXPECT_EQ(outcome.record->Tension_Back, 4);
+  link.ExpectFinished();
 }
 
 TEST_F(Workflow, NoDeviceForTheQueue) {
